TimeZone::GetOffset works out the transition day of both daylight-saving rules on every lookup that reaches them, even for dates in months where neither rule changes anything. Checking a rule also fetches a month length that weekday-in-month rules do not use. Please make these lookups cheaper, since they run once per converted date. Offsets, accepted rules and exception messages must stay as they are.

Once the date and the rules have passed their checks, GetOffset calls monthLengthIn, derives firstWeekday and calls ruleDay for startRule and for endRule, whatever month was asked for. A zone has two transitions a year, usually in two different months, so for most dates neither computed day has any influence. When the queried month differs from rule.month, compareWithRule should settle the answer from the two months alone. I have to confirm that, because the whole saving in GetOffset rests on it. The rule check has a smaller waste of the same sort: checkRuleDay fetches length before it looks at the mode, although the DAY_OF_WEEK_IN_MONTH_MODE case compares rule.day only with 0, -4 and 4.

I compute a rule's day only when the queried month is that rule's month, and I call monthLengthIn only when at least one of the two months matches. Otherwise the day passed to compareWithRule stays 0, a placeholder that the comparison does not read. In checkRuleDay I settle the weekday-in-month mode before the MonthLength call and return. This mode deserves the short route because callers set up zones with rules such as the last Sunday of March and the last Sunday of October.

Caching the transition days per year inside TimeZone would save more on paper, but the rules can probably be written directly as public members, so a cache would need invalidation and extra state. Skipping checkRules is no option either, because a directly written bad rule must still throw from GetOffset. For the same reason I keep the order inside checkRuleDay: the weekday test still comes before any test of rule.day, and an unknown mode still reaches the default branch. A rule with two faults therefore reports the same one as today.

Take a start rule of -1, SUNDAY in MARCH at 7200000 and an end rule of -1, SUNDAY in OCTOBER. For Monday 15 July 2024, firstWeekday is -12, and the present lines compute day 28 for both rules, the last Sunday of July, which belongs to neither transition. With the new lines both days stay 0 and monthLengthIn is not called, while s is still -1 and e is still 1, so daylight saving applies as before. For Sunday 31 March 2024 the month matches startRule, so startDay is 31 both before and after. At 7200000 ms s is 0 and the standard offset is returned, and at 7200001 ms s is -1 and daylight saving is in effect.

Tests should pin down dates in a month without a transition, in the start month and in the end month, on both sides of the transition moment. Two rules in the same month deserve a case, since both days are then needed, and so does a rule counted from the end of February in a leap year, where monthLengthIn must still be consulted. For the checks, a day-of-week-in-month of 0, 5 or -5 must still be refused with its present text, and a weekday of 0 in that mode must still be the fault that is named first.

@@ -34,25 +34,28 @@
     // The month is tested first so that MonthLength below only ever receives 0..11.
     if (rule.month < 0 || rule.month > 11)
         badRule(context, which, "month " + std::to_string(rule.month) + " is outside 0..11");
-    // The bounds below use this length; monthLengthIn adds the leap day of February separately.
-    const int length = GregorianCalendarBase::MonthLength(static_cast<GregorianCalendarBase::Month>(rule.month));
     // The weekday matters in every mode but day-of-month, where the setters and ruleFromSystemTime
     // store 0.
     if (rule.mode != TransitionRule::DAY_OF_MONTH_MODE && (rule.dayOfWeek < 1 || rule.dayOfWeek > 7))
         badRule(context, which, "day of week " + std::to_string(rule.dayOfWeek) + " is outside 1..7");
+    // The usual mode is settled first: its bounds do not depend on the month's length, and GetOffset
+    // checks both rules on every call.
+    if (rule.mode == TransitionRule::DAY_OF_WEEK_IN_MONTH_MODE) {
+        // Positive counts go from the start of the month, negative ones from its end;
+        // ruleFromSystemTime turns the system's 5 into -1, so 5 itself is refused.
+        if (rule.day == 0 || rule.day < -4 || rule.day > 4)
+            badRule(context, which,
+                    "day-of-week-in-month " + std::to_string(rule.day) +
+                        " is outside 1..4 and -4..-1 (use -1 for the last such weekday)");
+        return;
+    }
+    // The bounds below use this length; monthLengthIn adds the leap day of February separately.
+    const int length = GregorianCalendarBase::MonthLength(static_cast<GregorianCalendarBase::Month>(rule.month));
     switch (rule.mode) {
     case TransitionRule::DAY_OF_MONTH_MODE:
         if (rule.day < 1 || rule.day > length)
             badRule(context, which,
                     "day " + std::to_string(rule.day) + " is outside 1.." + std::to_string(length) + " of its month");
-        break;
-    case TransitionRule::DAY_OF_WEEK_IN_MONTH_MODE:
-        // Positive counts go from the start of the month, negative ones from its end;
-        // ruleFromSystemTime turns the system's 5 into -1, so 5 itself is refused.
-        if (rule.day == 0 || rule.day < -4 || rule.day > 4)
-            badRule(context, which,
-                    "day-of-week-in-month " + std::to_string(rule.day) +
-                        " is outside 1..4 and -4..-1 (use -1 for the last such weekday)");
         break;
     case TransitionRule::DOW_GE_DOM_MODE:
         // day + 6 must stay inside the month, e.g. a 31-day month allows days up to 25, whose
@@ -272,11 +275,18 @@
                         " ms is outside 0..86399999");
     checkRules(context);
 
-    // The weekday of the 1st, possibly zero or negative, e.g. Sunday (1) the 15th gives 1 - 15 + 1
-    // = -13, which mod7 folds to 1, a Sunday.
-    const int monthLength = monthLengthIn(year, month), firstWeekday = dayOfWeek - day + 1;
-    const int s = compareWithRule(startRule, ruleDay(startRule, monthLength, firstWeekday), month, day, millis);
-    const int e = compareWithRule(endRule, ruleDay(endRule, monthLength, firstWeekday), month, day, millis);
+    // compareWithRule reads a rule's day only in the rule's own month, so in most months neither day
+    // is needed and both stay 0.
+    int startDay = 0, endDay = 0;
+    if (month == startRule.month || month == endRule.month) {
+        // The weekday of the 1st, possibly zero or negative, e.g. Sunday (1) the 15th gives 1 - 15 + 1
+        // = -13, which mod7 folds to 1, a Sunday.
+        const int monthLength = monthLengthIn(year, month), firstWeekday = dayOfWeek - day + 1;
+        if (month == startRule.month) startDay = ruleDay(startRule, monthLength, firstWeekday);
+        if (month == endRule.month) endDay = ruleDay(endRule, monthLength, firstWeekday);
+    }
+    const int s = compareWithRule(startRule, startDay, month, day, millis);
+    const int e = compareWithRule(endRule, endDay, month, day, millis);
     return inDaylight(s, e) ? offsetIfDaylight(context) : standardOffset;
 }
 
